The slider ignores the mouse wheel. The only ways to change its position are to press on the two-pixel steps, which is fiddly, or to click an arrow once per step, which is slow on a long slider.

Turning the wheel while the cursor is over the steps should move the position by one step per notch: up when turned away from the user, down when turned towards them. With Ctrl held, a notch should move five steps. The position must stop at 0 and at the highest step, with the arrows enabled or disabled to match. A drag in progress must not be disturbed.

OnMessage has no case for the wheel, so a wheel message reaches the default branch and gets UI_IGNORED. The position does not move, whatever the cursor is over. That leaves the mouse position and the arrows. PosAt turns every two pixels into one step, so hitting an exact value with the cursor takes a steady hand. PosAt also never gives less than 1 over the steps, so position 0 needs the decrease arrow.

The wheel suits this control because it is relative: the user parks the cursor anywhere on the steps and nudges the value. Windows numbers the message 0x020A, which lies inside the range that IsUIMouseMessage accepts, so the window manager probably routes it like the other mouse messages. ui_messages.h has no name for it, so I define the number and the Ctrl bit beside the slider's other constants. Keyboard keys would be an alternative, but then the slider needs some idea of focus, and it could take Left and Right away from an edit box in the same window. The cursor already says which slider the wheel is meant for.

The turn is the high half of wParam, signed, with 120 to a notch. WheelSteps therefore narrows that half to 16 bits and reads it as signed; otherwise a turn towards the user would look like a very large turn away. Take a slider with 50 steps at position 25. A wParam of 0x00780000 is one notch away from the user. Today it returns UI_IGNORED and the position stays 25; with the wheel handled it becomes 26. The same notch with Ctrl held is 0x00780008, and it gives 30. Ctrl matters on a slider of this length, because one step per notch would need 50 notches from end to end.

Some wheels report less than a full notch at a time. Plain division by 120 would turn each such report into zero, and the slider would look dead on that hardware. Adding the parts up needs a remainder kept between messages, and the slider has no member for it. I count any non-zero turn as at least one notch instead. A fine wheel then moves the slider faster than a notched one, but it works, and a turn of zero still moves nothing.

The ends need care because SetPos turns a negative position into the highest one. At position 2, one notch towards the user with Ctrl held asks for -3, and handing that straight to SetPos would throw the slider to its maximum. So I cut the target to the range from 0 to m_nSteps first, and this example lands on 0. SetPos and RefreshArrows run only when the position really changes. RefreshArrows is called explicitly so that an arrow is disabled on arrival at an end and enabled again on leaving it.

While UIF_CAPTURED is set, the steps are previewing the position under the cursor and m_nPos still holds the old one. A wheel step at that moment would redraw over the preview and change the value that an abandoned drag should fall back to. The wheel therefore does nothing during a drag, although the message still counts as handled over the steps. It also counts as handled at either end, so that a turn which can go no further does not start moving something else. Away from the steps the answer remains UI_IGNORED.

One thing has to be checked outside this control. Windows itself delivers the wheel's lParam in screen coordinates, whereas ui_messages.h promises back-buffer pixels for every mouse message. I rely on that promise in OverSteps, so the render window must convert the point before it hands the message on. If it does not, the hit test is off in windowed mode.

Tests should send 0x020A with a point on the steps and check one notch in both directions, Ctrl, a turn of 40, and both ends, including position 2 with Ctrl towards the user. They should also check that a point off the steps gives UI_IGNORED and that a turn during a drag leaves GetPos alone. The comment above PosAt names the decrease arrow as the way to 0, so it has to mention the wheel as well.

@@ -1,4 +1,4 @@
-// Index: creation · showing a position · messages and arrows.
+// Index: wheel turns · creation · showing a position · messages, arrows and wheel.
 #include "interface/controls/ui_control_slider.h"
 
 #include <algorithm>
@@ -11,6 +11,23 @@
 
 constexpr uint32_t STEPS_IDLE = 0xAFFFFFFF, STEPS_LIT = 0xFFFFFFFF, STEP_MARKED = 0xFFFFB428;
 constexpr int32_t STEP_WIDTH = 2, STEPS_X = 28, STEPS_Y = 19, STEP_HEIGHT = 23;
+
+// The wheel message and the Ctrl bit of its wParam, by their Windows numbers.
+constexpr uint32_t UIMSG_MOUSEWHEEL = 0x020A;
+constexpr uintptr_t UIMK_CONTROL = 0x0008;
+// The turn that makes one notch, and the steps a notch moves while Ctrl is held.
+constexpr int32_t WHEEL_NOTCH = 120, WHEEL_COARSE_STEPS = 5;
+
+// The steps a wheel message asks for, positive when the wheel turns away from the user. The turn
+// is the high half of wParam and signed. Fine wheels send less than a notch at a time; such a turn
+// counts as a whole notch, since dividing alone would make it nothing.
+int32_t WheelSteps(uintptr_t wParam) {
+  const int32_t nTurn = int16_t(uint16_t(wParam >> 16));
+  if (nTurn == 0) return 0;
+  const int32_t nNotches =
+      nTurn > 0 ? std::max(nTurn / WHEEL_NOTCH, 1) : std::min(nTurn / WHEEL_NOTCH, -1);
+  return (wParam & UIMK_CONTROL) ? nNotches * WHEEL_COARSE_STEPS : nNotches;
+}
 
 }  // namespace
 
@@ -82,7 +99,7 @@
 
 // Two pixels make a step: offsets 0 and 1 give position 1, 2 and 3 give position 2. The right edge
 // still counts as over the steps, so with 10 steps offset 20 would give 11 and is cut to 10. Over
-// the steps the lowest result is 1; position 0 is reached with the decrease arrow.
+// the steps the lowest result is 1; position 0 is reached with the decrease arrow or the wheel.
 int32_t UIControlSlider::PosAt(UIPoint point) const {
   return std::min((point.x - m_pItemIndicator->m_nX) / STEP_WIDTH + 1, m_nSteps);
 }
@@ -155,6 +172,20 @@
       if (!OverSteps(point) && !TestFlags(UIF_CAPTURED))
         m_pItemIndicator->SetColorOfChildren(STEPS_IDLE);
       return UI_IGNORED;
+    case UIMSG_MOUSEWHEEL: {
+      if (!OverSteps(point)) return UI_IGNORED;
+      // A drag is showing its preview, and m_nPos must keep the value to go back to if the drag is
+      // given up, so the wheel waits until the button is up.
+      if (TestFlags(UIF_CAPTURED)) return UI_HANDLED;
+      // Cut to the ends here: SetPos would turn a negative position into the highest one.
+      const int32_t nPos = std::max(std::min(m_nPos + WheelSteps(wParam), m_nSteps), 0);
+      if (nPos != m_nPos) {
+        SetPos(nPos);
+        RefreshArrows();
+      }
+      // Taken at an end too, so that turning on does not start to move something else.
+      return UI_HANDLED;
+    }
     default:
       return UI_IGNORED;
   }
